The favourites screenshots show the main window with a single live tab, opened from the first stored favourite. Nothing shows what the menu is mainly for: keeping several topics open side by side. The difference between a favourite on a filter and one on a single topic also stays invisible. Please add a picture of the window with the second plant favourite live in its own tab beside the first, with its own messages and a selected row. The existing pictures should still be taken first, and a second tab that fails to open or connect should count as a failure without ending the run.

At present `shoot()` triggers `frame.favoriteMenuItems().first()`, casts `frame.currentView()` to `MyJPanel` and waits up to 5000 ms for a client ID. After the menu picture it hides the menu and closes all topics. So exactly one favourite is ever opened, and the run ends with the window in its simplest state. Several favourites are stored, but the others appear only as menu entries.

The second plant favourite, on `plant/line1/temperature`, is the natural one to add. It belongs to the profile that points at the broker this run starts, so it can really connect, and it names one topic where the first favourite uses the filter `plant/#`. The third stored favourite belongs to the cloud profile, which is not given this broker's port, so opening it would probably produce an error instead of a live tab.

Opening a favourite now has to happen twice, with the same cast and the same wait, so I put it into one function, `openFavorite`. It finds the menu item by the topic string in `getOTA()` instead of by position. That way the call states which favourite it opens, and the run does not depend on the menu order. If no item matches, nothing is triggered and the function returns null, whereas `first()` on an empty list is not a defined result at all.

The second opening has a trap that the first one does not have. If triggering the item opened no tab, `currentView()` would still return the first view. That view already has a client ID, so the wait would succeed at once and the run would photograph the wrong tab. The function therefore remembers the current view from before the trigger and returns null when it has not changed. For the first favourite the remembered view is null, because the frame has just been created, so the comparison gets in nobody's way there.

Both tabs use the plant profile at the same time, and an MQTT broker drops an existing connection when another client arrives with the same client ID. `BrokerProfileObject` has `appendNumToClientId`, which is true by default, but the plant profile comes from a fixture that sets some fields differently from the defaults. I set the field explicitly so that the run states what it relies on. If the fixture happens to turn it off, the client ID in the status dock of the first picture changes as well; that still has to be checked, and it would be harmless.

The new part comes after `menu->hide()`, so the existing window and menu pictures are taken while only the first tab is open. The messages are not retained, so a tab opened this late receives nothing that was sent before. It therefore needs messages of its own, published only after `openFavorite` has seen its client ID. I send three to the favourite's topic and wait until its table has 3 rows. Row 1 is then selected, so that the side docks have a message to show.

The payloads go on using the counter `n`. The `topics` array has six entries, so after the first round `n` has probably reached 6, and `20 + n++` gives 26, 27 and 28 for the new messages. With the present code, a working run stops after the menu picture and nobody sees those values. With the new code, the same run also writes `favorites_two_tabs`, where the front tab should hold just these three readings. The tab on `plant/#` matches the topic too and should receive them as well, but its table is probably behind the new one, so I do not wait for it.

The two openings should fail differently. Without the first tab there is nothing to show, so `shoot()` still returns 1 at once. If the second favourite gives no connected view, the earlier pictures are already saved, so the run adds one failure and goes on to close the tabs. A timeout while waiting for the three rows also adds one failure, but the picture is still taken, because an incomplete table helps to find the cause. The closing code needs no change: `handleCloseAllTopics()` covers both tabs, and the broker is still running at that point.

This is a screenshot program, so its own counts are the test. The checks worth having are that a new, connected view appears for the second favourite, that its table reaches 3 rows, and that the picture can be saved. Whether the new tab really stands in front is best judged from the picture itself. The comments at the top and above `shoot()` describe a single tab, so I bring them in line with the new sequence.

@@ -1,5 +1,6 @@
-// The main window with a favourite opened as a live tab (real broker, coloured rows, docks filled)
-// and its Favorites menu open with the stored favourites.
+// The main window with a favourite opened as a live tab (real broker, coloured rows, docks filled),
+// its Favorites menu open with the stored favourites, and the window again with a second favourite
+// live beside the first.
 #include "app/MainTableFrame.h"
 #include "app/MyJPanel.h"
 #include "db/BrokerInfoDB.h"
@@ -14,11 +15,32 @@
 #include <QTableView>
 #include <QTest>
 
+// Opens the favourite of this topic from the window's Favorites menu and returns the view of its tab
+// once the client is up; null without such a favourite, a new tab or a connection.
+static MyJPanel* openFavorite(MainTableFrame& frame, const QString& topic) {
+    const TopicViewPanel* before = frame.currentView();
+    const QList<FavoriteMenuItem*> items = frame.favoriteMenuItems();
+    for (FavoriteMenuItem* item : items) {
+        if (item->getOTA().getTopicString() == topic) {
+            item->trigger();
+            break;
+        }
+    }
+    auto* view = qobject_cast<MyJPanel*>(frame.currentView());
+    // An unchanged view is the tab opened before, which has its client ID already.
+    if (!view || view == before)
+        return nullptr;
+    // The wait runs the event loop until the client ID is set. The messages of this run are not
+    // retained, so any sent before the subscription stands would be missing from the table.
+    const bool connected = QTest::qWaitFor([view] { return !view->getITA().getClientId().isEmpty(); }, 5000);
+    return connected ? view : nullptr;
+}
+
 // Runs a real broker, stores two profiles and three favourites, and opens the first favourite in
 // the main window as a live tab. Messages are published only once the tab's client is up, and the
-// pictures of the window and its menu follow when the rows have arrived. Without a broker or a
-// connected tab there is nothing to show, so these cases return 1 at once; later failures are
-// counted and the run goes on.
+// pictures of the window and its menu follow when the rows have arrived. The second favourite then
+// opens beside the first for one more picture. Without a broker or a connected first tab there is
+// nothing to show, so these cases return 1 at once; later failures are counted and the run goes on.
 static int shoot() {
     tolvex::test::MosquittoFixture broker(tolvex::test::MosquittoFixture::Options{false, {}});
     if (!broker.start()) {
@@ -30,6 +52,8 @@
     BrokerProfileObject plant = tolvex::test::BrokerStoreFixture::profile(QStringLiteral("Plant floor"), "127.0.0.1");
     plant.portNumber = broker.plainPort();
     plant.mqttVersion = 4;
+    // Two tabs use this profile at once, so each needs a client ID of its own.
+    plant.appendNumToClientId = true;
     db->addBroker(plant, QStringLiteral("default"));
     BrokerProfileObject cloud = tolvex::test::BrokerStoreFixture::profile(QStringLiteral("Cloud"));
     db->addBroker(cloud, QStringLiteral("default"));
@@ -47,11 +71,8 @@
     // menu.
     MainTableFrame frame;
     frame.resize(1200, 760);
-    frame.favoriteMenuItems().first()->trigger();
-    auto* view = qobject_cast<MyJPanel*>(frame.currentView());
-    // The wait runs the event loop until the client ID is set. The messages below are not
-    // retained, so any sent before the subscription stands would be missing from the table.
-    if (!view || !QTest::qWaitFor([view] { return !view->getITA().getClientId().isEmpty(); }, 5000))
+    MyJPanel* view = openFavorite(frame, QStringLiteral("plant/#"));
+    if (!view)
         return 1;
     const char* topics[] = {"plant/line1/temperature", "plant/line2/pressure", "plant/line1/temperature",
                             "plant/line3/state",       "plant/line2/pressure", "plant/line1/temperature"};
@@ -70,6 +91,20 @@
     menu->popup(QPoint(0, 0));
     failures += !tolvex::shot::save(menu, QStringLiteral("favorites_menu"));
     menu->hide();
+
+    // The second favourite names a single topic. Its tab missed the messages above, so it gets three
+    // of its own.
+    if (MyJPanel* single = openFavorite(frame, QStringLiteral("plant/line1/temperature"))) {
+        for (int i = 0; i < 3; ++i)
+            broker.publish({"-t", "plant/line1/temperature", "-m",
+                            QStringLiteral("{\"value\": %1, \"unit\": \"C\"}").arg(20 + n++)});
+        if (!QTest::qWaitFor([single] { return single->getModel()->rowCount() == 3; }, 5000))
+            ++failures;
+        single->getTable()->selectRow(1);
+        failures += !tolvex::shot::save(&frame, QStringLiteral("favorites_two_tabs"));
+    } else {
+        ++failures;
+    }
     // The tabs are closed while the broker still runs, and the wait lets the event loop handle the
     // closing before the frame is destroyed.
     frame.handleCloseAllTopics();
